When a read fails partway through, `contents` returns the bytes it had so far, and `names` likewise returns the entries it had listed before the failure. The caller cannot tell either result from a complete one, so a missing device looks like one that does not exist. Such a failure should give an empty result, as a file or folder that cannot be opened already does.

A file read that is merely interrupted by a signal is not a failure: it should carry on and deliver its data, for single reads as well. Results of undisturbed reads and listings stay as they are.

The read loop treats two different outcomes of `::read` alike. The test `n <= 0` covers both the end of the file, where `n` is 0, and an error, where `n` is -1. In both cases the loop stops and `out.resize(got)` keeps whatever has arrived. That is right at the end of the file, but after an error the result is only a fragment, and nothing marks it as one.

The folder listing has the same fault in another form. `while (const dirent* entry = ::readdir(d))` ends on a null pointer, and `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two, and the loop never looks at it. The description at the top of the file promises empty results instead of errors, and the header says of `names` that the list is empty when the folder cannot be read. A partial list breaks that promise.

This matters because callers take the results as complete. The audio code reads the `pcm` list through `contents` with a cap of 64 * 1024 bytes, and it walks cards, PCM folders and substreams through `names`. The radio code walks its folders through `names` too. A fragment there probably hides a capture device or a radio without any hint. An empty result is something they should already cope with, since an unreadable path gives the same today.

Take `contents` with a cap of 65536, where the first read delivers 4096 bytes and the second fails with `EIO`. At present `got` stays at 4096 and the caller receives those 4096 bytes. With the change, the negative result sets `got` to 0, so the existing `out.resize(got)` yields an empty array. Resetting `got` is enough, with no extra flag or second return path, and the descriptor is still closed on the common way out.

Being stricter about errors makes one of them more important: `EINTR`. A signal that arrives before any byte is transferred makes `read` return -1 although the file is fine. Dropping everything for that would be worse than today's fragment, so the read has to be made again. If the second read in the example is interrupted, today's result is again 4096 bytes. With the retry, the read resumes at the same offset, and if 1200 more bytes follow before the end of the file, the result is 5296 bytes. I put the retry in a small helper, `readRetrying`, rather than a `continue` in the loop, because `continue` in a `do` loop evaluates the `whole` condition and would leave the loop after an interrupted single read. With the helper, a single read that today comes back empty after an interruption delivers its data.

For `names`, `errno` must be set to 0 before each `readdir` call, not once before the loop, because appending to the list allocates memory and may change it. Suppose `card0` and `card1` have been read and the next call returns null with `EIO`. The present loop returns both names, while the new one clears the list. If `errno` is still 0, the folder has simply ended and both names are returned in the same order as now. I do not add a retry here, because `EINTR` is not among the documented errors of `readdir`.

Some behaviour should deliberately stay. A read that returns 0 still ends the loop and keeps what was read, and an empty file still gives an empty array. A file that reaches `maxBytes` is still cut at the cap, because that limit is the caller's choice and not a failure. The comment that lumps errors together with the end of the file becomes wrong and has to be corrected, and the description at the top should mention both the retry and the empty result.

Tests on ordinary files and folders should pin down that a file shorter than the cap comes back whole, a longer one stops at exactly the cap, and a folder lists all its entries except "." and "..". The failure paths need `read` and `readdir` replaced by versions that fail on a chosen call. There, `EIO` on the second call should give an empty result from both functions, and `EINTR` from `read` should leave the final bytes identical to an undisturbed run.

@@ -2,11 +2,14 @@
  * Reads small kernel status files and lists folder entries with plain POSIX calls, returning empty
  * results instead of errors. Every read goes through readRegular, which opens without blocking,
  * accepts only regular files and caps the size. head makes a single read, while contents loops up
- * to the cap. Folder holds an O_PATH descriptor that firstLine opens paths relative to.
+ * to the cap; a read that a signal interrupts is made again. A file or a folder that fails partway
+ * comes back empty, not cut short. Folder holds an O_PATH descriptor that firstLine opens paths
+ * relative to.
  */
 #include "platform/KernelFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -34,6 +37,16 @@
 
 namespace {
 
+// One read, made again when a signal interrupts it before any byte has arrived.
+ssize_t readRetrying(int fd, char* buffer, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 QByteArray readRegular(int dirFd, const char* path, int maxBytes, bool whole)
 {
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and the fstat check then rejects
@@ -49,9 +62,14 @@
         qsizetype got = 0;
         // procfs hands out a long file a page or so per read.
         do {
-            const ssize_t n = ::read(fd, out.data() + got, static_cast<size_t>(maxBytes - got));
-            // An error or the end of the file stops the loop, keeping what was read so far.
-            if (n <= 0)
+            const ssize_t n = readRetrying(fd, out.data() + got, maxBytes - got);
+            if (n < 0) {
+                // The part read before an error would pass for the whole file, so it is dropped.
+                got = 0;
+                break;
+            }
+            // The end of the file stops the loop, keeping what was read so far.
+            if (n == 0)
                 break;
             got += n;
         } while (whole && got < maxBytes);
@@ -97,7 +115,17 @@
     DIR* d = ::opendir(dir.constData());
     if (!d)
         return out;
-    while (const dirent* entry = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is reset every time because appending a name may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (!entry) {
+            // A listing that breaks off partway counts as a folder that cannot be read.
+            if (errno != 0)
+                out.clear();
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             out.append(name);
